mahonyStep does two separate jobs in one body: it corrects the rate from the measured gravity direction, then integrates that rate into the quaternion. The correction spells out its cross product in loose scalars beside the live quaternion references, and the integration is right only because z is updated last. That makes either half risky to change. Please separate the gravity correction from the integration, let the cross product read as one, and make the quaternion update independent of statement order. Signatures and numeric results must stay exactly as they are, because both estimators depend on this step.

mahonyStep currently opens by binding w, x, y and z as references into q, and those four names stay in scope for the whole body. The first half uses them to work out the error against the measured up direction and adds feedback to gx, gy and gz. The second half scales the same three rates by halfDt and integrates them into the quaternion. The halves share only the rate, the quaternion and dt, yet nothing in the code shows where one stops and the other starts.

The correction is the harder half to read. It computes halfvx, halfvy and halfvz, then halfex, halfey and halfez, and these last three are simply the cross product of (ax, ay, az) and the implied half direction. A reader has to check six products and their signs to see that. A swapped operand in any one of them would compile and still look plausible, because all the operands are plain floats.

The integration has a different weakness. It saves w0, x0 and y0 but not z, and a comment explains that z is integrated last so that the lines before it see its old value. That is correct today, but the correctness rests on the order of four statements that look interchangeable. Saving the fourth component removes the condition instead of documenting it.

I want the feedback in its own internal function, addGravityFeedback, with mahonyStep calling it first and integrating afterwards. The rates are already by-value parameters of mahonyStep, so I can hand gx, gy and gz on by reference and have the correction land in those local copies. The caller's rates are untouched, as they are now. The quaternion can be passed by value again, because copying MahonyQuaternion copies its references, and the correction only reads through them.

For the geometry I add a small Vec3, a cross function and impliedHalfUp, all with internal linkage. I considered turning the rate and the integral terms into Vec3 as well. The integral terms arrive as float integralFeedback[3], which callers own, so that would mean converting back and forth at the boundary for little gain. I also considered extracting the integration, but once the feedback is gone, what remains in mahonyStep is short and linear, so another function would mostly add a signature.

The main constraint is that the numbers must not move. Both estimators run this step, and the aided one without a fix is meant to match the plain one bit for bit. They would still agree with each other if the step changed, but recorded expectations elsewhere might not. So I keep each expression with its operands and grouping as they stand: the implied z component stays (w * w - 0.5f) + z * z, and the integral increment stays integralGain times the error times dt, multiplied in that order. Rewriting either one algebraically could change the last bit.

A simple case checks the correction. Take the identity quaternion and a measured direction along y, which after scaling is (0, n, 0) with n just under 1. The implied half direction is (0, 0, 0.5). Today halfex is n * 0.5 - 0 * 0, which is 0.5n, and the other two errors are zero. With integralGain at 0 and proportionalGain at 2, gx rises by n. The cross function evaluates the same products in the same positions, so halfError.x is 0.5n and gx rises by the same n.

A second case shows why the saved z matters. Let all four components be 0.5, and let the rate after scaling by halfDt be (0.1, 0, 0). Today w becomes 0.45, x and y become 0.55, and z becomes 0.45, up to float rounding. With z0 the results are identical. If someone moved the z statement above the y statement in the present code, y would read 0.45 instead of 0.5 and end at 0.545. With z0 saved, that reordering has no effect.

The edge cases stay where they are. The test for an all-zero direction moves along with the feedback, so in that case the new function returns without touching the rates or integralFeedback, and mahonyStep still integrates the plain rate. The proportional term is still added after the integral term, which matters for rounding. The comment about the struct holding references belongs with the code that writes through them, so it goes to mahonyStep, where the four references are now bound after the correction.

One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. Within each expression nothing changes, so I expect the same code or an equivalent, and the helpers are small enough that they will probably be inlined. An exact comparison on the real target is the way to confirm that, and a tolerance would hide the very difference I care about.

A test should therefore run a sequence of steps and compare the quaternion and the integral terms exactly with values taken from the present code. The sequence needs an uneven quaternion and rates on all three axes, so that a swapped operand shows up. It should cover integralGain both above zero and at zero, and include a step with an all-zero direction after some feedback has accumulated, to pin down that integralFeedback is left as it was.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int32_t kInvSqrtMagic = 0x5F3759DF;
+
+struct Vec3 {
+    float x;
+    float y;
+    float z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Half the up direction the quaternion implies, (0, 0, 0.5) for the identity.
+Vec3 impliedHalfUp(MahonyQuaternion q) {
+    return {q.x * q.z - q.w * q.y, q.w * q.x + q.y * q.z, (q.w * q.w - 0.5f) + q.z * q.z};
+}
 }  // namespace
 
 // Halving the float's bits and subtracting them from the constant gives a first guess, which one
@@ -27,15 +42,12 @@
     return y * (1.5f - (y * half) * y);
 }
 
-void mahonyStep(MahonyQuaternion q, float integralFeedback[3], float integralGain,
-                float proportionalGain, float ax, float ay, float az, float gx, float gy, float gz,
-                float dt) {
-    // The struct is passed by value but holds references, so these writes reach the caller's
-    // quaternion.
-    float& w = q.w;
-    float& x = q.x;
-    float& y = q.y;
-    float& z = q.z;
+namespace {
+// Adds the integral and the proportional feedback from the measured up direction (ax, ay, az) to
+// the rate (gx, gy, gz). The quaternion is only read.
+void addGravityFeedback(MahonyQuaternion q, float integralFeedback[3], float integralGain,
+                        float proportionalGain, float ax, float ay, float az, float& gx, float& gy,
+                        float& gz, float dt) {
     // Without a measured gravity direction there is nothing to correct against.
     if (!(ax == 0.0f && ay == 0.0f && az == 0.0f)) {
         float recipNorm = fastInvSqrt(ax * ax + ay * ay + az * az);
@@ -43,20 +55,13 @@
         ay *= recipNorm;
         az *= recipNorm;
 
-        // Half the up direction the quaternion implies, (0, 0, 0.5) for the identity, so the
-        // errors below are halved too.
-        float halfvx = x * z - w * y;
-        float halfvy = w * x + y * z;
-        float halfvz = (w * w - 0.5f) + z * z;
-
-        float halfex = ay * halfvz - az * halfvy;
-        float halfey = az * halfvx - ax * halfvz;
-        float halfez = ax * halfvy - ay * halfvx;
+        // The implied direction has half length, so the error is halved too.
+        Vec3 halfError = cross({ax, ay, az}, impliedHalfUp(q));
 
         if (integralGain > 0.0f) {
-            integralFeedback[0] += integralGain * halfex * dt;
-            integralFeedback[1] += integralGain * halfey * dt;
-            integralFeedback[2] += integralGain * halfez * dt;
+            integralFeedback[0] += integralGain * halfError.x * dt;
+            integralFeedback[1] += integralGain * halfError.y * dt;
+            integralFeedback[2] += integralGain * halfError.z * dt;
             gx += integralFeedback[0];
             gy += integralFeedback[1];
             gz += integralFeedback[2];
@@ -68,10 +73,25 @@
             integralFeedback[2] = 0.0f;
         }
 
-        gx += proportionalGain * halfex;
-        gy += proportionalGain * halfey;
-        gz += proportionalGain * halfez;
+        gx += proportionalGain * halfError.x;
+        gy += proportionalGain * halfError.y;
+        gz += proportionalGain * halfError.z;
     }
+}
+}  // namespace
+
+void mahonyStep(MahonyQuaternion q, float integralFeedback[3], float integralGain,
+                float proportionalGain, float ax, float ay, float az, float gx, float gy, float gz,
+                float dt) {
+    addGravityFeedback(q, integralFeedback, integralGain, proportionalGain, ax, ay, az, gx, gy, gz,
+                       dt);
+
+    // The struct is passed by value but holds references, so these writes reach the caller's
+    // quaternion.
+    float& w = q.w;
+    float& x = q.x;
+    float& y = q.y;
+    float& z = q.z;
 
     float halfDt = 0.5f * dt;
     gx *= halfDt;
@@ -80,10 +100,10 @@
     float w0 = w;
     float x0 = x;
     float y0 = y;
-    // z is integrated last, so the three lines before it see its old value.
-    w += (-x0 * gx - y0 * gy - z * gz);
-    x += (w0 * gx + y0 * gz - z * gy);
-    y += (w0 * gy - x0 * gz + z * gx);
+    float z0 = z;
+    w += (-x0 * gx - y0 * gy - z0 * gz);
+    x += (w0 * gx + y0 * gz - z0 * gy);
+    y += (w0 * gy - x0 * gz + z0 * gx);
     z += (w0 * gz + x0 * gy - y0 * gx);
 
     float recipNorm = fastInvSqrt(w * w + x * x + y * y + z * z);
